SysfsAnswers in the disk tests is one long body. It checks a table of disks, odd names, bad arguments, a small model buffer and SAS models in sequence, so an early fatal failure hides the later checks. Each answer is also tried on few values. Give these topics tests of their own, without losing a check. Also cover more running states, including a missing state file, another SATA driver, glob names for all three name-based questions, model buffers around the exact fit, and the SoC driver answer for every sample disk on a SAS model.

SysfsAnswers covers several subjects that have little to do with each other. It sets up a set of disks under "/sys/block" and "/sys/class" and compares them with a table. In the same body it then tries odd names, passes bad arguments, reads a model into an eight-byte buffer, and finally turns the appliance into a SAS model. Only the setup is really common to all of these.

The shared body has a concrete cost. The small-buffer check is an ASSERT_EQ on DRAVDiskLnxDiskGetModel, and the SAS check comes after it. If the model call ever returns -1 there, the test stops and nobody learns whether DRAVDiskIsMvSocDriver still answers 0 on a SAS model. A failure is also reported under the one name SysfsAnswers, which says little about which subject broke.

The second weakness is how thin some answers are. The SAS check asks about "/dev/sda" only. The glob check asks DRAVDiskIsMvSocDriver about "/dev/sd?" and DRAVDiskSCSIProtocolGet about "sd[cd]", so neither function sees the other's pattern. In the separate running-state test, "/dev/sda" is asked once, with the state "running".

I turn the head of the present test into a helper, MakeSysfsDisks, in an unnamed namespace, and let each new test call it after it has made its Appliance. The setup statements can then stay exactly as they are, because a free function has the same indentation as the test body. The order also stays the same: the appliance first, then the tmpfs covers, then the disks.

A gtest fixture class is the obvious alternative, but the tests here are plain TEST cases of the suite DiskInfo, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore need a new suite name or a conversion of every test in the suite. A helper function avoids both.

For the running state I use the existing test that writes its own "/sys/block/sda/device/state". DRAVDiskIsDeviceRunning is documented to answer 1 when that file begins with "running" and 0 otherwise. So I first remove the file and expect 0, then write one state after another. "blocked", "transport-offline" and "not running" must give 0, while "running" without a line end and "running slowly" must give 1.

The last state in that table has to be "running" with its line end. The loop that follows asks about the bare name "sda" among others and expects 0. That check only means something while the disk really says "running". If the loop left "blocked" behind, a wrongly accepted "sda" would also give 0 and the mistake would pass unnoticed by that check.

The disk table gains a sixth disk, sdf, whose host reports "sata_mv". The table already states that the start of "mvSata" counts as a match, as with sdd. A name that has the same letters in another order is a useful opposite case, and it must give 0. The disk has no SAS end device, so its protocol is 0 as well, and its model and running state are ordinary.

For names with glob characters I ask all three functions about six patterns, three with "/dev/" and three bare. They include "/dev/sd?" and "sd[cd]", so both present checks survive inside the loop. Take "sd[cd]": today only the protocol function gets it and must return 0, although sdc speaks "ssp" and sdd speaks "sata". After the change DRAVDiskIsMvSocDriver gets it too and must also return 0, although sdd alone would give 1.

Zeros are easy to get from an empty directory, so that test first asserts that "sda" is on the SoC driver and that "sdc" has protocol 2. If the setup ever stopped producing disks, the test would fail there and not succeed for the wrong reason. The check of QLIBCErrGet after the NULL name stays in this test, after the odd names. An earlier refusal can already have recorded 0x0D00, so I keep that order and do not claim that the check isolates the NULL call.

The buffer cases need a model whose length is easy to count, so I add a disk sdg with the model "MODEL-9", which is seven characters. A buffer of 7 must give "MODEL-" and a buffer of 8 must give the whole "MODEL-9" with its terminator. The sizes 9 and 10 matter because the line end in the sysfs file then fits as well and must still not appear. I leave out size 1, because I have no stated result for a buffer that can hold only the terminator.

Each of these reads goes into a 16-byte array filled with '#', and the byte just past the size given must still be '#'. At present the call passes sizeof(model), so nothing behind the buffer is looked at. The existing eight-byte check stays in front of the new table, together with the bad-argument checks that share its array and its log capture.

The SAS test gets its own body. It first confirms that "/dev/sda" and "/dev/sdd" answer 1, then sets supportsas to "yes", calls ResetCaches and expects 0 for all six disks and for the bare names "sda" and "sdd". With sdd, for example, the present test never asks the question on a SAS model, while the new one requires the answer to go from 1 to 0. The reset is still needed, because the capability answers are kept per process.

I keep this test behind the others that came from the same body, so the capability setting changes at the same point in the file as today. Whether each test runs in a process of its own is something I assume and do not rely on further than the file does now. No library code changes, and every expectation comes either from a check that exists already or from the documented result of the function.

@@ -110,6 +110,25 @@
         WriteFile(std::string(dir) + "/state", "running\n");
     }
     EXPECT_EQ(DRAVDiskIsDeviceRunning("/dev/sda"), 1);
+    // Without its state file the disk is not running; with one, its beginning decides.
+    ASSERT_EQ(unlink("/sys/block/sda/device/state"), 0);
+    EXPECT_EQ(DRAVDiskIsDeviceRunning("/dev/sda"), 0);
+    struct {
+        const char *state;
+        int running;
+    } const states[] = {
+        {"blocked\n", 0},
+        {"transport-offline\n", 0},
+        {"not running\n", 0},
+        {"running", 1},
+        {"running slowly\n", 1},
+        {"running\n", 1},  // the last: the names below are tried beside a running disk
+    };
+    for (const auto &row : states) {
+        SCOPED_TRACE(row.state);
+        WriteFile("/sys/block/sda/device/state", row.state);
+        EXPECT_EQ(DRAVDiskIsDeviceRunning("/dev/sda"), row.running);
+    }
     for (const char *path : {"/dev/.", "/dev/..", "/dev/a/b", "/dev/", "sda"}) {
         SCOPED_TRACE(path);
         testsupport::LogCapture log;
@@ -120,8 +139,12 @@
     }
 }
 
-TEST(DiskInfo, SysfsAnswers) {
-    testsupport::Appliance appliance;
+namespace {
+
+// The disks "sda" to "sdf" of the sysfs tests, each with a model, a state, a
+// host driver and a SAS protocol of its own (or without one); the caller has
+// made its Appliance.
+void MakeSysfsDisks() {
     testsupport::CoverWithTmpfs("/sys/block");
     testsupport::CoverWithTmpfs("/sys/class");
     const std::string marvell = "mvSata\n", ahci = "ahci\n", empty = "", cut = "mvS";
@@ -133,6 +156,15 @@
     testsupport::SasEndDevice("sdc", 1, "ssp");
     testsupport::SasEndDevice("sdd", 2, "sata");
     testsupport::SasEndDevice("sde", 3, "smp");
+    const std::string other = "sata_mv\n";
+    testsupport::SysDisk("sdf", "Z\n", "running\n", &other);
+}
+
+}  // namespace
+
+TEST(DiskInfo, SysfsAnswers) {
+    testsupport::Appliance appliance;
+    MakeSysfsDisks();
     struct {
         const char *dev;
         const char *model = nullptr;  // nullptr: DRAVDiskLnxDiskGetModel fails
@@ -148,6 +180,7 @@
          .mv = 1,
          .protocol = 1},  // the start of "mvSata" is a match
         {.dev = "/dev/sde", .model = "Y", .running = 1},
+        {.dev = "/dev/sdf", .model = "Z", .running = 1},  // "sata_mv" is another driver
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.dev);
@@ -163,13 +196,31 @@
         EXPECT_EQ(DRAVDiskSCSIProtocolGet(row.dev), row.protocol);
         EXPECT_EQ(DRAVDiskSCSIProtocolGet(row.dev + 5), row.protocol);
     }
+}
+
+TEST(DiskInfo, SysfsAnswersForNoOddName) {
+    testsupport::Appliance appliance;
+    MakeSysfsDisks();
+    // The disks are there to be reached by mistake.
+    ASSERT_EQ(DRAVDiskIsMvSocDriver("sda"), 1);
+    ASSERT_EQ(DRAVDiskSCSIProtocolGet("sdc"), 2);
     // Names that would reach elsewhere: not "/dev/<name>", or glob characters.
     for (const char *odd : {"sda", "/dev/", "/dev/../block/sda", "/dev/sd?"})
         EXPECT_EQ(DRAVDiskIsDeviceRunning(odd), 0) << odd;
-    EXPECT_EQ(DRAVDiskIsMvSocDriver("/dev/sd?"), 0);
-    EXPECT_EQ(DRAVDiskSCSIProtocolGet("sd[cd]"), 0);
+    for (const char *pattern :
+         {"/dev/sd?", "/dev/sd*", "/dev/sd[ad]", "sd?", "sd*", "sd[cd]"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(DRAVDiskIsDeviceRunning(pattern), 0);
+        EXPECT_EQ(DRAVDiskIsMvSocDriver(pattern), 0);
+        EXPECT_EQ(DRAVDiskSCSIProtocolGet(pattern), 0);
+    }
     EXPECT_EQ(DRAVDiskSCSIProtocolGet(nullptr), 0);
     EXPECT_EQ(QLIBCErrGet(), 0x0D00);
+}
+
+TEST(DiskInfo, SysfsBadArgumentsAndSmallBuffers) {
+    testsupport::Appliance appliance;
+    MakeSysfsDisks();
     testsupport::LogCapture log;
     EXPECT_EQ(DRAVDiskIsMvSocDriver(nullptr), -1);
     EXPECT_TRUE(log.Has(".*Bad parameter"));
@@ -181,10 +232,33 @@
     // The model is cut to the buffer.
     ASSERT_EQ(DRAVDiskLnxDiskGetModel("/dev/sda", model, sizeof(model)), 0);
     EXPECT_STREQ(model, "WD20EAR");
-    // SAS models never use the SoC driver.
+    // Around the exact fit: seven characters and the end need eight bytes, and
+    // the line end never shows. The byte past the buffer is not touched.
+    testsupport::SysDisk("sdg", "MODEL-9\n", "running\n", nullptr);
+    struct {
+        int cb;
+        const char *model;
+    } const cuts[] = {{2, "M"}, {7, "MODEL-"}, {8, "MODEL-9"}, {9, "MODEL-9"}, {10, "MODEL-9"}};
+    for (const auto &row : cuts) {
+        SCOPED_TRACE(row.cb);
+        char buf[16];
+        memset(buf, '#', sizeof(buf));
+        ASSERT_EQ(DRAVDiskLnxDiskGetModel("/dev/sdg", buf, row.cb), 0);
+        EXPECT_STREQ(buf, row.model);
+        EXPECT_EQ(buf[row.cb], '#');
+    }
+}
+
+// SAS models never use the SoC driver, whatever the disk's host says.
+TEST(DiskInfo, SasModelsNeverUseTheSocDriver) {
+    testsupport::Appliance appliance;
+    MakeSysfsDisks();
+    for (const char *dev : {"/dev/sda", "/dev/sdd"}) EXPECT_EQ(DRAVDiskIsMvSocDriver(dev), 1) << dev;
     appliance.Defaults({{"supportsas", "yes"}});
     qlibc::info::ResetCaches();
-    EXPECT_EQ(DRAVDiskIsMvSocDriver("/dev/sda"), 0);
+    for (const char *dev : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde", "/dev/sdf",
+                            "sda", "sdd"})
+        EXPECT_EQ(DRAVDiskIsMvSocDriver(dev), 0) << dev;
 }
 
 TEST(DiskInfo, DdRunIsEndedOnlyWhenItIsOurs) {
